A filter-type value one past the last entry of its submenu turns the menu caption into "?invalid?", and a NaN value is converted to int with no defined result. Both should be refused with the developer message and leave the menu unchanged.

showFilterType scales the value by 92, rounds it, and uses the result to select a submenu and an item in it. The upper refusal tests item > sub->getNbEntries(). Entries are indexed from 0, so an item equal to the entry count is already outside the menu, yet it passes. The code then runs updateFilterMenuCheckmarks, gets what is probably a null pointer from getEntry, and writes "?invalid?" as the caption. The user loses the name of the filter type that was showing, although larger items are refused and leave the caption alone.

The second gap is in the int conversion. The comment says that the clamp keeps the conversion in range, but this does not hold for NaN. Both comparisons in std::clamp are false for NaN, so it comes back unchanged, and converting it to int is undefined behaviour. Whether such a value is refused then depends on what the platform happens to produce. I test raw with std::isnan before the conversion and refuse it there, with a message in the style of the others.

Changing > to >= would be enough for the count, but it would leave the "?invalid?" branch in place as a second way of handling a missing entry. I prefer to look the entry up first, only when item is below getNbEntries(), and refuse when there is none. That check covers a missing submenu, an item past the end and a null entry, and it comes before the checkmarks are touched. The caption then always comes from a real entry's title.

Take a submenu with 10 entries. Item 10 currently passes because 10 > 10 is false, and the caption becomes "?invalid?". With the new check it is refused and the caption stays. Item 9 still shows its title, and 0.5 still gives 46. A test should set a valid type, send a value whose item equals the entry count and then NaN, and check that the caption is the same after each. It should also check that the last entry of a submenu is still accepted. The refusal messages depend on kDeveloperNotes, so a test should not rely on them.

@@ -200,6 +200,12 @@
   // The value is scaled by 92 and rounded. The clamp keeps the int conversion in range, so even a
   // huge value reaches k == 4 and is refused. For example, 0.5 gives 46, which is submenu 2.
   const double raw = std::floor(92.0 * double(value) + 0.5);
+  // NaN passes through the clamp unchanged and has no int value, so it is refused before it.
+  if (std::isnan(raw)) {
+    if constexpr (vortrel::kDeveloperNotes)
+      std::fprintf(stderr, "\n setpar filtype not a number, v %f escaping!", value);
+    return;
+  }
   const int s = int(std::clamp(raw, -1.0e6, 1.0e6));
   // Submenu bounds: up to 20, 21 to 41, 42 to 73, and 74 to 998; anything above is outside the
   // menus. A negative s falls in submenu 0 and is refused below when its item comes out negative.
@@ -216,15 +222,16 @@
       std::fprintf(stderr, "\n whichmenuitem < invalid! menu %i, rawindex %i, v %f escaping!", k, s, value);
     return;
   }
-  if (!sub || item > sub->getNbEntries()) {
+  // Items count from 0, so one equal to the number of entries is already past the end.
+  CMenuItem* entry = sub && item < sub->getNbEntries() ? sub->getEntry(item) : nullptr;
+  if (!entry) {
     if constexpr (vortrel::kDeveloperNotes)
       std::fprintf(stderr, "\n whichmenuitem > invalid! menu %i, rawindex %i, v %f escaping!", k, s, value);
     return;
   }
-  // The checkmarks are updated before the caption. A null entry leaves the caption "?invalid?".
+  // The checkmarks are updated before the caption.
   updateFilterMenuCheckmarks();
-  CMenuItem* entry = sub->getEntry(item);
-  menu->setCaption(entry ? entry->getTitle() : "?invalid?");
+  menu->setCaption(entry->getTitle());
   menu->invalid();
 }
 
